The constant-loader cases compare the loader's output with a hand-written hex string and nothing else. A row whose string is wrong in the same way as the loader still passes, because the test does not ask what the bytes do. Each row should also be checked by effect: starting from the register contents it assumes, its code has to leave the requested value in the requested register, leave the other general registers alone, and honour the row's wishes about flags and about the rest of the register. The existing byte comparison stays as strict as it is.

ConstantLoads walks load_cases, puts the assumed register contents into cg_reg_state through known, calls cod_load_const_reg and compares the hex text of the encoded list with k.hex. That comparison is exact, and it is the right way to pin down which form the loader chooses. It says nothing about whether the chosen form is correct, though. The expected string is the only authority, and a person wrote it by hand.

The loader is the kind of code where this matters, because it takes shortcuts that depend on what it believes about the registers. The comment above the table describes several of them: a byte copy from a register that already holds the right low byte, CWDE to widen EAX, CDQ to fill EDX with the sign of EAX. Each one is right for certain starting contents and wrong for others, and the hex string alone does not show which case applies.

Take the case from that comment, with EAX 0x1200, ECX 0x5634 and a requested value of 0x1234 in EAX. The bytes 8A C1 copy CL into AL and give 0x1234. Swap the two register fields and the bytes become 8A C8, which copy AL into CL. If both the loader and the row had that mistake, the present comparison would pass. Run as code, it leaves EAX at 0x1200 and turns ECX into 0x5600, so both the value check and the check on the other registers fail.

The row "known zero, flags wanted" shows the flag side. EAX is known to be 0, LC_set_flags is given, and the expected bytes are 85 C0. Today this is only a string match. When the bytes are executed, TEST leaves EAX at 0 and sets the zero flag with the sign flag clear, which is what a caller asking for flags needs. The plain "known zero" row has no code at all, and its run simply confirms that the assumed contents already satisfy the request.

I could get a second opinion from the disassembler that the fixture already wraps, but it answers a different question. It turns bytes into text, so I would be comparing one hand-written string with another, and its tests have to be skipped when the library is not available. Executing the bytes in the test process is not attractive either, since the table covers the 16-bit, 32-bit and 64-bit models and the host runs in just one of them.

So I want a very small model of the processor inside this test, called LoadMachine. It holds the low 32 bits of the eight general registers, the zero and sign flags, and whether any instruction wrote the flags. It knows INC, DEC, CWDE, CDQ and the register-direct forms of XOR, TEST and MOV, including MOV with an immediate. That is enough for what the loader's rows expect, and it stays short enough to check by reading.

The operand size needs care. The model starts from 2 bytes in the 16-bit model and from 4 otherwise, and the prefix 66 switches between the two. For the ModRM forms an even opcode means byte operands. Byte register numbers 4 to 7 are the high bytes of the first four registers, so C6 C7 56 has to change BH and not DI. With EBX at 0x1234, that instruction gives 0x5634.

In the 64-bit model the bytes 40 to 4F are REX prefixes and not INC or DEC. The model must therefore not treat them as increments there, or it would approve a one-byte INC that a 64-bit processor reads as a prefix. I let it refuse such code. The upper halves of the 64-bit registers stay outside the model, because the value field of a row is 32 bits wide.

Refusal needs to be loud. When run meets an instruction it does not know, a memory operand or an immediate that is cut short, it returns false, and the row fails with the bytes in the message. Ignoring the unknown instruction would make the effect check meaningless. The price is that a future row with a new instruction form also needs that form in LoadMachine, so the comment above the table has to say so.

Registers that a row does not name must not start at zero. If they did, code that forgot to clear a register before using it could still appear correct. The constructor fills them with 0xA5C3E190 plus the register number, so each holds a different nonzero pattern. The known contents of the row then overwrite those patterns, in the same loop that fills cg_reg_state, which keeps the two starting states in agreement.

The value is compared at the width the row asks for: one byte with LC_byte, two bytes with LC_word16 or in the 16-bit model, and four bytes otherwise. The bits above that width are normally not compared, since a byte request for zero may clear the full register. With LC_keep_rest they do count, so the bits above the low byte have to equal the starting contents. None of this needs another column in the table, because the existing flags already say what is wanted.

LC_set_flags demands that flags were written and that the zero and sign flags describe the requested value at that width. LC_keep_flags demands that no instruction in the run wrote them. Rows with neither leave the loader free, so I check nothing about flags there. Finally, the registers other than k.reg must be equal before and after the run, which catches a shortcut that clobbers a neighbour.

The byte comparison remains as it is, including the treatment of a null list as an empty string that is not passed to the encoder. I encode the list once and use the same vector for the hex text and for the run, so both checks look at the same bytes. Because the strings already match, the outcome of every run follows from the table itself and does not depend on anything new in the loader.

A model that judges other code should have a few checks of its own, with values worked out by hand. The BH store belongs there, and so does the prefixed load 66 C7 C2 78 56, which must keep the upper half of EDX and give 0xA5C35678. In the 16-bit model, 31 C0 48 has to give 0xA5C3FFFF with the sign flag set. The refusals matter as much: a truncated immediate, a memory operand, a lone prefix, and 40 in the 64-bit model, next to the same byte accepted in the 32-bit one.

@@ -1,7 +1,10 @@
 // The instruction builders and the constant loader, checked by the bytes
-// their records encode to.
+// their records encode to; the loader's bytes are also run on a small model
+// of the registers.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -256,13 +259,115 @@
                 "Internal error: cod3 13");
 }
 
+// Runs the instructions that the loader's rows expect, so that a row is checked by what its bytes
+// do and not just by how they look. The model covers the low 32 bits of the eight general
+// registers and the zero and sign flags; memory operands and REX prefixes are outside it.
+class LoadMachine {
+public:
+    std::array<uint32_t, 8> regs;
+    bool flags_written = false, zero = false, sign = false;
+
+    // The registers start with junk, so code that relies on unknown contents gives a wrong value.
+    explicit LoadMachine(int word_size) : word(word_size == 2 ? 2 : 4), model64(word_size == 8)
+    {
+        for (unsigned reg = 0; reg < regs.size(); reg++)
+            regs[reg] = 0xA5C3E190u + reg;
+    }
+    static uint32_t mask(unsigned size) { return size == 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1; }
+    // Byte registers 4 to 7 are the high bytes of AX, CX, DX and BX.
+    uint32_t read(unsigned reg, unsigned size) const
+    {
+        return (size == 1 ? regs[reg & 3] >> (reg & 4 ? 8 : 0) : regs[reg]) & mask(size);
+    }
+    // Returns false at an instruction that is cut short or not modelled.
+    bool run(const std::vector<uint8_t> &code)
+    {
+        for (size_t at = 0, used; at < code.size(); at += used) {
+            used = step(code.data() + at, code.size() - at);
+            if (used == 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    unsigned word;
+    bool model64;
+
+    void write(unsigned reg, unsigned size, uint32_t value)
+    {
+        uint32_t &r = regs[size == 1 ? reg & 3 : reg];
+        unsigned shift = size == 1 && (reg & 4) ? 8 : 0;
+        r = (r & ~(mask(size) << shift)) | ((value & mask(size)) << shift);
+    }
+    void note_flags(uint32_t result, unsigned size)
+    {
+        flags_written = true;
+        zero = (result & mask(size)) == 0;
+        sign = ((result >> (8 * size - 1)) & 1) != 0;
+    }
+    // Runs one instruction and returns its length, or 0 when it cannot.
+    size_t step(const uint8_t *p, size_t left)
+    {
+        const size_t prefix = p[0] == 0x66 ? 1 : 0;
+        if (left < prefix + 1)
+            return 0;
+        unsigned size = prefix ? 6 - word : word;   // 66 switches between 2 and 4 bytes
+        const uint8_t op = p[prefix];
+        if (op >= 0x40 && op <= 0x4F && !model64) {   // INC, DEC
+            write(op & 7, size, read(op & 7, size) + (op < 0x48 ? 1u : ~0u));
+            note_flags(read(op & 7, size), size);
+            return prefix + 1;
+        }
+        if (op == 0x98 || op == 0x99) {   // CWDE, CDQ
+            unsigned from = op == 0x98 ? size / 2 : size;
+            bool negative = (read(AX, from) >> (8 * from - 1)) != 0;
+            if (op == 0x98)
+                write(AX, size, read(AX, from) | (negative ? ~mask(from) : 0u));
+            else
+                write(DX, size, negative ? ~0u : 0u);
+            return prefix + 1;
+        }
+        if (left < prefix + 2 || p[prefix + 1] < 0xC0)
+            return 0;
+        const unsigned reg = (p[prefix + 1] >> 3) & 7, rm = p[prefix + 1] & 7;
+        if (!(op & 1))
+            size = 1;
+        uint32_t imm = 0;
+        switch (op) {
+        case 0x30: case 0x31:   // XOR
+            write(rm, size, read(rm, size) ^ read(reg, size));
+            note_flags(read(rm, size), size);
+            return prefix + 2;
+        case 0x84: case 0x85:   // TEST
+            note_flags(read(rm, size) & read(reg, size), size);
+            return prefix + 2;
+        case 0x88: case 0x89:
+            write(rm, size, read(reg, size));
+            return prefix + 2;
+        case 0x8A: case 0x8B:
+            write(reg, size, read(rm, size));
+            return prefix + 2;
+        case 0xC6: case 0xC7:   // MOV of an immediate
+            if (reg != 0 || left < prefix + 2 + size)
+                return 0;
+            for (unsigned i = 0; i < size; i++)
+                imm |= (uint32_t)p[prefix + 2 + i] << (8 * i);
+            write(rm, size, imm);
+            return prefix + 2 + size;
+        }
+        return 0;
+    }
+};
+
 // The constant loader: each case starts from the register contents given
-// and must give exactly these bytes.
+// and must give exactly these bytes, which must do what the case asks for.
 struct LoadCase {
     const char *what;
     int word_size;
     // Register contents assumed before the load, as pairs of register number and full 32-bit
-    // value; an empty list means nothing is known.
+    // value; an empty list means nothing is known. Registers not named here hold junk when the
+    // bytes are run.
     std::vector<std::pair<unsigned, uint32_t>> known;
     unsigned reg;
     uint32_t value, flags;
@@ -277,7 +382,7 @@
 // makes 1 or -1 with flags set, which MOV cannot do. In 64-bit code 40 is a REX prefix, so 4 to 5
 // becomes a byte load instead of the one-byte INC. With EAX 0x1200 and ECX 0x5634, loading 0x1234
 // needs just AL, and CL already holds 34. CWDE turns 0x8000 into 0xFFFF8000, and CDQ fills EDX
-// with the sign of EAX.
+// with the sign of EAX. A row with a new instruction form needs that form in LoadMachine too.
 const LoadCase load_cases[] = {
     {"known zero", 4, {{AX, 0}}, AX, 0, 0, 0, 7, ""},
     {"known zero, flags wanted", 4, {{AX, 0}}, AX, 0, LC_set_flags, 0, 7, "85 C0"},
@@ -316,14 +421,67 @@
         // The loader records what it loads, so without this reset one row's constants would
         // shorten the code of the next.
         cg_reg_state = RegState{};
-        for (auto [reg, v] : k.known)
+        LoadMachine machine(k.word_size);
+        for (auto [reg, v] : k.known) {
             known(reg, v);
+            machine.regs[reg] = v;
+        }
         settings.flags4 = k.flags4;
         settings.target_cpu = k.cpu;
         CodeItem *list = cod_load_const_reg(nullptr, k.reg, k.value, k.flags);
         // A null list is compared as an empty string and is not passed to the encoder.
-        EXPECT_EQ(list ? bytes(list) : "", k.hex);
-    }
+        std::vector<uint8_t> code;
+        if (list)
+            code = encode(list);
+        EXPECT_EQ(list ? hex_of(code) : "", k.hex);
+
+        std::array<uint32_t, 8> before = machine.regs;
+        if (!machine.run(code)) {
+            ADD_FAILURE() << "LoadMachine cannot run " << hex_of(code);
+            continue;
+        }
+        // The value counts at the width asked for; a wider load may change the bits above it.
+        const bool word16 = (k.flags & LC_word16) || k.word_size == 2;
+        const unsigned size = (k.flags & LC_byte) ? 1 : word16 ? 2 : 4;
+        const uint32_t want = k.value & LoadMachine::mask(size);
+        EXPECT_EQ(machine.read(k.reg, size), want);
+        if (k.flags & LC_keep_rest) {
+            EXPECT_EQ(machine.regs[k.reg] >> 8, before[k.reg] >> 8);
+        }
+        if (k.flags & LC_set_flags) {
+            EXPECT_TRUE(machine.flags_written);
+            EXPECT_EQ(machine.zero, want == 0);
+            EXPECT_EQ(machine.sign, (want >> (8 * size - 1)) == 1);
+        }
+        if (k.flags & LC_keep_flags) {
+            EXPECT_FALSE(machine.flags_written);
+        }
+        // No other register may change.
+        before[k.reg] = machine.regs[k.reg];
+        EXPECT_EQ(machine.regs, before);
+    }
+}
+
+TEST_F(BuildersTest, TheLoadMachineRunsOrRefuses)
+{
+    LoadMachine m32(4);
+    m32.regs[BX] = 0x1234;
+    EXPECT_TRUE(m32.run({0xC6, 0xC7, 0x56}));   // BH, not DI
+    EXPECT_EQ(m32.regs[BX], 0x5634u);
+    EXPECT_TRUE(m32.run({0x66, 0xC7, 0xC2, 0x78, 0x56}));
+    EXPECT_EQ(m32.regs[DX], 0xA5C35678u);
+    EXPECT_FALSE(m32.flags_written);
+    LoadMachine m16(2);
+    EXPECT_TRUE(m16.run({0x31, 0xC0, 0x48}));
+    EXPECT_EQ(m16.regs[AX], 0xA5C3FFFFu);
+    EXPECT_TRUE(m16.sign);
+    // A short immediate, a memory operand and a lone prefix are refused, and so is 40 in 64-bit
+    // code, where it is a REX prefix and not INC.
+    EXPECT_FALSE(m32.run({0xC7, 0xC1, 0x01}));
+    EXPECT_FALSE(m32.run({0x8B, 0x45, 0x08}));
+    EXPECT_FALSE(m32.run({0x66}));
+    EXPECT_TRUE(m32.run({0x40}));
+    EXPECT_FALSE(LoadMachine(8).run({0x40}));
 }
 
 TEST_F(BuildersTest, TheLoaderRecordsWhatItLoaded)
